When the System Memory counter is on and the process's memory use cannot be read, the stats overlay shows "System Memory: 0 MB". That looks like a measurement, although a running process never uses zero bytes, so anyone watching the overlay is misled. In that case the line should read "System Memory: n/a". It should stay in its usual position so that the switch still visibly works. A real reading keeps its present wording, including one below a megabyte that rounds down to "0 MB". A zero in the render counters is a genuine value and must still show as zero.

OnUpdate builds one line for each counter whose switch is on, that is being recorded and that has a reader. It passes whatever counter.read() returns straight to counter.line(), so the value is always worded as a number. For memory the reader is engine::Profiler::SystemUsedMemory, which returns the resident bytes and uses 0 to say that they could not be read. The memory row divides that 0 by kBytesPerMegabyte and prints "System Memory: 0 MB". The failure signal is therefore lost between the reader and the text.

Two inputs show the difference. If the reader returns 0, the present lines give "System Memory: 0 MB", and I want "System Memory: n/a". If it returns 1572864, the present lines give "System Memory: 1 MB", because the division drops the remainder, and that result must stay. A reading of 500000 bytes is the interesting neighbour: it also prints "0 MB" today, but it is a real measurement. The check therefore has to look at the raw value before the division, not at the formatted megabytes.

I could drop the line when the reading fails, much as a null reader does. However, a null reader means that the profiler does not count the thing at all, which is a fixed property of the row. A failed reading belongs to one frame and may change in the next. If the line vanished, someone who had just turned the switch on would probably suspect the switch. Keeping the line with "n/a" says that the counter is on and that its value is missing.

Zero cannot mean "unreadable" for every row, though. Draw calls, vertices, triangles and SetPass calls are all legitimately 0 when nothing is drawn, which is the normal state of a headless run. The meaning of zero thus belongs to the individual counter, and the table is where such differences already live. I give Counter a flag, zeroIsUnreadable, which defaults to false, and only the memory row sets it. Having the readers return std::optional would also work, but each render lambda would then need an explicit return type to express a case that it never has.

The second obstacle is that each row's line function produces the name and the value together, so there is no way to get "System Memory: " without also formatting a number. I could special-case the memory lambda to return the whole "n/a" line itself, but then the placeholder would be buried in one row's wording. I prefer to split the row into a name and a format function for the value alone, and let OnUpdate join them with ": ". The placeholder then stands in one place, next to the check that selects it.

Once the names are separate, the value lambdas for vertices and triangles are identical, and so are those for memory and gc. Three small named functions, PlainText, ThousandsText and MegabytesText, cover all six rows. They keep the same arithmetic: division by 1000 with FormatGrouped and " K", and division by kBytesPerMegabyte with " MB". The rows keep their order, which matters because recording_ uses the same positions. The gc row keeps its null reader, so it still produces no line.

Normal output should not change by a single character. With 12345678 vertices, the present line is "Vertices: 12,345 K", and the new lines join "Vertices", ": " and "12,345 K" into the same text. With 0 draw calls, the line stays "Draw Calls: 0", because that row leaves the flag false. The header's description of statsText gives only the "n MB" form for memory, so it should mention "n/a" when someone next updates it.

A test should pin down that the render lines keep their exact text, both for ordinary values and for zeros, since the table rework touches every row. It should also check that a readable memory value still ends in " MB". The unreadable case is harder to provoke, because SystemUsedMemory reads /proc/self/statm directly, so it probably needs an environment without that file. There the expected line is exactly "System Memory: n/a", followed by its line break.

@@ -17,34 +17,47 @@
 
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
 
+// The wordings of a counter's value, as it stands after the name in its line.
+std::string PlainText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string ThousandsText(std::int64_t value) {
+    return FormatGrouped(value / 1000) + " K";
+}
+
+// Whole megabytes, remainder dropped: 1572864 bytes show as 1 MB.
+std::string MegabytesText(std::int64_t value) {
+    return std::to_string(value / kBytesPerMegabyte) + " MB";
+}
+
 struct Counter {
     // A pointer to member, so that one table serves every overlay instance.
     bool RenderStatsScript::*shown;
+    // What the line calls the counter, without the colon.
+    const char* name;
     // The counter's latest value; null when the profiler does not count it.
     std::int64_t (*read)();
-    // The line's text without its line break.
-    std::string (*line)(std::int64_t value);
+    // The value's text, without the name and the line break.
+    std::string (*format)(std::int64_t value);
+    // Whether a value of 0 means that the reading failed; the line then says "n/a".
+    bool zeroIsUnreadable = false;
 };
 
 // Row order is line order, and recording_ uses the same positions. With fewer rows than
 // kCounterCount the last entries would hold a null `shown`, which OnEnable reads through.
 const std::array<Counter, RenderStatsScript::kCounterCount> kCounters{{
-    {&RenderStatsScript::setPassCall,
-     [] { return engine::Profiler::GetRenderStats().setPassCalls; },
-     [](std::int64_t v) { return "SetPass Calls: " + std::to_string(v); }},
-    {&RenderStatsScript::drawCall, [] { return engine::Profiler::GetRenderStats().drawCalls; },
-     [](std::int64_t v) { return "Draw Calls: " + std::to_string(v); }},
-    {&RenderStatsScript::vertices, [] { return engine::Profiler::GetRenderStats().vertices; },
-     [](std::int64_t v) { return "Vertices: " + FormatGrouped(v / 1000) + " K"; }},
-    {&RenderStatsScript::triangles, [] { return engine::Profiler::GetRenderStats().triangles; },
-     [](std::int64_t v) { return "Triangles: " + FormatGrouped(v / 1000) + " K"; }},
-    {&RenderStatsScript::memory, &engine::Profiler::SystemUsedMemory,
-     [](std::int64_t v) {
-         // Whole megabytes, remainder dropped: 1572864 bytes show as 1 MB.
-         return "System Memory: " + std::to_string(v / kBytesPerMegabyte) + " MB";
-     }},
-    {&RenderStatsScript::gc, nullptr,
-     [](std::int64_t v) { return "GC Memory: " + std::to_string(v / kBytesPerMegabyte) + " MB"; }},
+    {&RenderStatsScript::setPassCall, "SetPass Calls",
+     [] { return engine::Profiler::GetRenderStats().setPassCalls; }, &PlainText},
+    {&RenderStatsScript::drawCall, "Draw Calls",
+     [] { return engine::Profiler::GetRenderStats().drawCalls; }, &PlainText},
+    {&RenderStatsScript::vertices, "Vertices",
+     [] { return engine::Profiler::GetRenderStats().vertices; }, &ThousandsText},
+    {&RenderStatsScript::triangles, "Triangles",
+     [] { return engine::Profiler::GetRenderStats().triangles; }, &ThousandsText},
+    {&RenderStatsScript::memory, "System Memory", &engine::Profiler::SystemUsedMemory,
+     &MegabytesText, /*zeroIsUnreadable=*/true},
+    {&RenderStatsScript::gc, "GC Memory", nullptr, &MegabytesText},
 }};
 
 }  // namespace
@@ -69,7 +82,11 @@
         // Switching a counter off hides its line at once; switching it on waits for the next
         // OnEnable. A null reader drops the line whatever the switches say.
         if (this->*counter.shown && recording_[i] && counter.read != nullptr) {
-            text += counter.line(counter.read()) + "\n";
+            const std::int64_t value = counter.read();
+            // Tested before formatting: a real reading under one megabyte still shows as 0 MB.
+            const bool unreadable = counter.zeroIsUnreadable && value == 0;
+            text += std::string(counter.name) + ": ";
+            text += (unreadable ? std::string("n/a") : counter.format(value)) + "\n";
         }
     }
     statsText = std::move(text);
